kelvane-fake-daemon accepts a single script. A demo that needs a prepared scene first and typed or piped commands afterwards therefore has to join the two outside the program.

Let `--script` be given more than once, with one file or "-" each time. The scripts should play in the order given, and each one starts when the one before it ends. A last line without a line feed still counts as a line of its own. A path that cannot be opened must still end the program with status 2 before the socket is touched. An empty name still reads nothing. The help should mention the repetition.

The limit to one script comes from how the option is stored. `Options::script` is a single `std::string`, and `--script` is bound to it, so CLI11 takes one value and by default refuses a second. Behind that, `serve` holds one `FileDescriptor`, and `readScript` watches one descriptor until it ends. No part of this path knows what to do once a script is finished, apart from telling the player that nothing more will come.

The most useful case is a prepared file followed by standard input: `--script scene.jsonl --script -` sets up the account and then takes commands from a terminal or a pipe. Today the user has to run something like `cat scene.jsonl - |` in front of the program. That works only if the file ends in a line feed, because otherwise its last line and the first typed line become one broken line.

The player already handles the hard part. It executes a line when the line is complete, unless an earlier line still waits. If the first script ends with a wait, the lines of the second script queue behind it, provided the same `ScriptPlayer` receives both. One player for each script would lose that order, so I keep one player and feed it from several descriptors in turn.

I turn `readScript` into a small class, `ScriptReader`, because there is now state that lives across callbacks: which script is current, the watch, and whether the last byte read leaves a line open. The present function borrows `watch` and `player` by reference and relies on `serve` to keep both alive. With a class, `serve` keeps the reader alive beside the player, and the callback captures only `this`.

End of file now has two meanings. After the last script, the reader calls `player_.end()` as the code does today, so a last line without a line feed is still executed. Between scripts, I do not call `end()`, because its header describes it as the end of the whole script, and whether more text may follow it would still have to be checked. The reader passes a line feed to `add` instead, and only when the last byte read was something else. An unconditional line feed would create an empty line, which the player might reject as a line it cannot execute.

Take a first file that holds `{"state": {"paused": true}}` without a line feed and a second that holds `{"callback": "fileChanged:", "arguments": ["/tmp/a"]}` with one. Under the present code the two options are refused, and the program ends with status 2. Under the new code the first read sets `isInLine_` to true, the next read returns 0, and the reader adds the missing line feed. The player then gets two complete lines in order. If the first file already ends in a line feed, `isInLine_` is false and nothing is inserted.

The flag depends only on the last block that was read. For a file of 4097 bytes whose final byte is a line feed, the first read fills the 4096 bytes of `block` and may set the flag, and the second read of one byte clears it. An empty file never touches the flag. The flag is reset when the line feed is inserted, so an empty script that follows does not cause a second one.

The next watch could be created directly in the callback that found the end of file. At that moment, though, the loop is still serving the old watch, and whether its list of watches may grow during that pass would have to be checked. `PollLoop::post` queues a task that the loop runs on its own, so the reader posts a task that calls `start()`. The cost is a short detour through the loop, which does not matter for a script. If a script has asked the loop to quit, the posted task normally does not run, and later scripts stay unread, which is what a quit line should mean.

All files are still opened before `SocketClaim` is constructed. Opening each one only when its turn comes would save descriptors, but a typing error in the third name would then appear in the middle of a demo, with panes already connected. With every open done up front, any bad path still gives the same message and status 2 while the socket is untouched. A named pipe opened this way blocks until it has a writer, but the single `::open` has the same flags and the same effect today.

Standard input keeps its special treatment. An entry in the vector without a descriptor stands for "-", and `descriptor()` turns it into `STDIN_FILENO`. Storing 0 in a `FileDescriptor` would make its destructor close standard input, which the program does not own. If "-" is given twice, the second turn simply reads on, and at the end of a pipe it gets another end of file and finishes at once.

An empty name needs care, since `--script ""` is accepted today and means that no script is read. A wrapper that passes an unset variable may depend on that. The loop over the names skips empty ones before it adds an entry, so `--script ""` leaves the vector empty, `start()` does nothing, and the daemon runs until a signal or a terminate call.

On the command line, CLI11 lets an option bound to a vector take every following word by default. That would make `--script a b` mean two scripts, although it is an error now. `allow_extra_args(false)` limits each occurrence to one value, so the only new form is the repeated option. The help text gains a few words about it.

Destruction order matters because `PollLoop` requires a descriptor to stay open as long as its watch lives. The reader owns the files as well as the watch, and members are destroyed in reverse order of declaration, so `watch_` is declared last. In `serve`, the reader comes after the player and the loop that it refers to. One limit remains: the player probably counts lines across all scripts, so a line number in its error message would refer to the joined text. I accept that, since the scripts do play as one.

A test should run two files where the first lacks its final line feed and check that both lines take effect in order. Others should put a wait at the end of the first file, place an empty file between two scripts, and follow a file with "-". A missing second file should give status 2 with no socket created, and `--script a b` should still be refused. A single script, with and without a final line feed, should behave as it does now.

@@ -17,37 +17,70 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
-// socket defaults to the path from defaultDaemonPath, or to an empty string when there is none; an
-// empty script means that no script is read.
+// socket defaults to the path from defaultDaemonPath, or to an empty string when there is none; the
+// scripts are played in their order, and an empty name among them is skipped.
 struct Options {
     std::string socket = defaultDaemonPath().value_or(std::string());
-    std::string script;
+    std::vector<std::string> scripts;
     bool isEmpty = false;
     bool hasExtensions = false;
 };
 
-// Passes the script to the player as it arrives, so that a pipe can send further commands.
-void readScript(PollLoop& loop, PollLoop::Watch& watch, int descriptor, ScriptPlayer& player) {
-    // The callback captures watch and player by reference, so both must outlive the loop's run;
-    // serve keeps them as locals until run returns.
-    watch = loop.watchDescriptor(descriptor, POLLIN, [&watch, &player, descriptor] {
+// Passes the scripts to the player one after another, each as it arrives, so that a pipe can send
+// further commands. The loop's tasks refer to the reader, so it must outlive the loop's run.
+class ScriptReader {
+public:
+    // A script without a descriptor is standard input.
+    ScriptReader(PollLoop& loop, ScriptPlayer& player, std::vector<FileDescriptor> scripts)
+        : loop_(loop), player_(player), scripts_(std::move(scripts)) {}
+
+    // Watches the current script; does nothing when there is none.
+    void start() {
+        if (current_ < scripts_.size())
+            watch_ = loop_.watchDescriptor(descriptor(), POLLIN, [this] { readBlock(); });
+    }
+
+private:
+    void readBlock() {
         std::array<char, 4096> block{};
-        const ssize_t count = ::read(descriptor, block.data(), block.size());
-        if (count > 0)
-            return player.add({block.data(), static_cast<std::size_t>(count)});
+        const ssize_t count = ::read(descriptor(), block.data(), block.size());
+        if (count > 0) {
+            isInLine_ = block[static_cast<std::size_t>(count) - 1] != '\n';
+            return player_.add({block.data(), static_cast<std::size_t>(count)});
+        }
         // An interrupted read, or one with nothing ready yet, is tried again on the next poll.
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        // End of file, or any other read error, stops the watch and lets the player execute a last
-        // line that has no line feed.
-        watch.stop();
-        player.end();
-    });
-}
+        // End of file, or any other read error, ends the script.
+        watch_.stop();
+        if (++current_ == scripts_.size())
+            return player_.end(); // Executes a last line that has no line feed.
+        // Such a line must not run into the first line of the next script.
+        if (std::exchange(isInLine_, false))
+            player_.add("\n");
+        // The next watch begins in a task of its own, since this task still belongs to the old one.
+        loop_.post([this] { start(); });
+    }
+
+    [[nodiscard]] int descriptor() const {
+        const FileDescriptor& file = scripts_[current_];
+        return file ? file.get() : STDIN_FILENO;
+    }
+
+    PollLoop& loop_;
+    ScriptPlayer& player_;
+    const std::vector<FileDescriptor> scripts_;
+    std::size_t current_ = 0;
+    bool isInLine_ = false; // Whether the last byte read was something other than a line feed.
+    PollLoop::Watch watch_; // Declared last, so that it ends before the files are closed.
+};
 
 int serve(const Options& options) {
     PollLoop loop;
@@ -63,13 +96,18 @@
         loop.quit();
         return Value();
     });
-    FileDescriptor file;
-    // The script is opened before the socket is claimed, so a bad path ends with status 2 before
-    // the socket is touched; "-" reads standard input instead.
-    if (!options.script.empty() && options.script != "-") {
-        file.reset(::open(options.script.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<FileDescriptor> scripts;
+    // All scripts are opened before the socket is claimed, so a bad path ends with status 2 before
+    // the socket is touched; "-" reads standard input and gets an entry without a descriptor.
+    for (const std::string& name : options.scripts) {
+        if (name.empty())
+            continue;
+        FileDescriptor& file = scripts.emplace_back();
+        if (name == "-")
+            continue;
+        file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file) {
-            std::cerr << "kelvane-fake-daemon: " << options.script << ": " << errorText() << '\n';
+            std::cerr << "kelvane-fake-daemon: " << name << ": " << errorText() << '\n';
             return 2;
         }
     }
@@ -88,10 +126,9 @@
     // std::endl flushes, so a process reading the output learns at once that panes can connect.
     std::cout << "listening at " << options.socket << std::endl;
     ScriptPlayer player(daemon, loop);
-    PollLoop::Watch watch;
+    ScriptReader reader(loop, player, std::move(scripts));
     // Without a script nothing is read, and the daemon runs until a signal or a terminate call.
-    if (!options.script.empty())
-        readScript(loop, watch, file ? file.get() : STDIN_FILENO, player);
+    reader.start();
     return loop.run();
 }
 
@@ -107,10 +144,11 @@
     app.add_option("--socket", options.socket, "Where panes find it")
         ->capture_default_str()
         ->type_name("SOCKET");
-    app.add_option("--script", options.script,
+    app.add_option("--script", options.scripts,
                    "JSON lines such as {\"state\": {\"paused\": true}} or {\"callback\": \"fileChanged:\", "
-                   "\"arguments\": [\"/a\"]}; \"-\" for standard input")
-        ->type_name("FILE");
+                   "\"arguments\": [\"/a\"]}; \"-\" for standard input; repeat it to play several in turn")
+        ->type_name("FILE")
+        ->allow_extra_args(false); // Each --script takes one file.
     app.add_flag("--empty", options.isEmpty, "Start with an empty account instead of the demo account");
     app.add_flag("--extensions", options.hasExtensions,
                  "Name the extensions \"alerts\", \"schedule\" and \"verify\"");
